When the sound server moves the music to another sink during playback, the heard position can lag for up to half a second, because timing measured on the previous sink still counts. The position should follow the new sink's latency from its first timing update, so it stays true to what the listener hears.

Each playing account stores an implied start in `implied_starts` and its arrival time in `taken_at`. `start_ns` then becomes the latest implied start among the accounts no older than `recent_window_ns`, which is 500000000 ns. That maximum makes sense while the accounts describe one sink, since a single account errs towards too early a start. Nothing records which sink an account describes, though, so after a move the window mixes two devices with different latencies.

Suppose the old sink has 200 ms of latency and the new one 20 ms, and the server's read index simply runs on. If the old accounts imply start S, the new ones imply S minus 180 ms. Today the maximum stays at S until the last old account leaves the window, so the position is 180 ms behind for half a second and then jumps. With the sink checked, the first new account gives S minus 180 ms at once. In the opposite direction, from 20 ms to 200 ms, the new start is the later one and wins immediately under both rules.

I store the sink index from `pa_stream_get_device_index` with each account and let the loop compare it with the current one. A moved callback that clears the accounts would also work, but it needs its own registration and probably has to be unhooked at close like the other callbacks. Filtering needs no reset and leaves the ring's bookkeeping alone. If the server cannot tell the index, every account carries `PA_INVALID_INDEX`, so they all match and the window works as it does now.

Right after a move the estimate rests on one account, so it can run up to a cycle ahead until more arrive, just as at a fresh start. The comment on the estimate has to mention the sink too. A test should pin down a move to a sink with shorter latency, where the first new account decides the start, and a stream that stays put, where the latest start in the window still wins.

@@ -29,7 +29,8 @@
 // A server that works in cycles (PipeWire) counts a whole cycle as taken when
 // the cycle begins, so single accounts run up to a cycle ahead: the start
 // time they imply is too early by up to a cycle, never later than the truth.
-// The latest start implied by the accounts of the last half second is the
+// The latest start implied by the accounts of the last half second, as far
+// as they come from the sink that plays the stream now, is the
 // best estimate (measured: within 1.5 ms of the sound on PulseAudio and on
 // PipeWire; their median, or a lower percentile, came out up to 5 ms early
 // on PipeWire).
@@ -50,7 +51,8 @@
   std::atomic<uint64_t> frames_written{0};  // written by the loop's thread
 
   int64_t implied_starts[recent_accounts] = {};  // loop's thread: start implied by each account
-  int64_t taken_at[recent_accounts] = {};        // and when the account came in
+  int64_t taken_at[recent_accounts] = {};        // when the account came in
+  uint32_t account_sinks[recent_accounts] = {};  // and the server's index of the sink it is about
   int accounts = 0;                              // how many of the slots hold one
   int next_account = 0;
 
@@ -221,11 +223,18 @@
     played += static_cast<int64_t>(pa_timeval_diff(&now, &timing->timestamp));
     output.implied_starts[output.next_account] = now_ns - played * 1000;
     output.taken_at[output.next_account] = now_ns;
+    // The server can move the stream to another sink while it plays, by itself
+    // or at the user's wish. That sink has a latency of its own: where it is
+    // the shorter one, the accounts from the sink before can imply a later
+    // start and would hold the position back until they left the window.
+    const uint32_t sink = pa_stream_get_device_index(stream);
+    output.account_sinks[output.next_account] = sink;
     output.next_account = (output.next_account + 1) % recent_accounts;
     output.accounts = std::min(output.accounts + 1, recent_accounts);
     taken.start_ns = now_ns - played * 1000;
     for (int i = 0; i < output.accounts; ++i) {
-      if (now_ns - output.taken_at[i] <= recent_window_ns) {
+      const bool recent = now_ns - output.taken_at[i] <= recent_window_ns;
+      if (recent && output.account_sinks[i] == sink) {
         taken.start_ns = std::max(taken.start_ns, output.implied_starts[i]);
       }
     }
